When a stored pending transcription has a time or duration written as a real number with no fraction, such as 1500.0 or the text "1500.0", the value is treated as unreadable. It should read as the integer 1500, so that usable data is not lost. Values with a real fraction, such as 1500.5, should stay unreadable.

`integerOf` decides by representation, not by value. For a number it relies on `is_number_integer()`, and nlohmann parses 1500.0 as a floating-point value, so that check fails and the function ends at `std::nullopt`. The text branch has the same gap, because `toLongLong` rejects "1500.0". `PendingTranscription::fromJson` is meant to be lenient about times and durations, yet a JSON writer that keeps its numbers as doubles can produce exactly this form. A time that counts as unreadable probably also costs the record its proper place in the newest-first order.

Simply casting the double would be shorter, but it would turn 1500.5 into 1500, and the comment above the function deliberately rules that out. I prefer a small helper, `wholeNumberOf`, that accepts a double only when `std::trunc` leaves it unchanged. Both the number branch and the text branch can then share one rule. The text branch still tries `toLongLong` first, so large integer texts keep their exact value and go through a double only when that conversion fails.

The cast also needs a range check, since converting a double outside the range of `qint64` is undefined behaviour. I set the limit at 2^53, because above that a double no longer represents every whole number and the result could differ from what was written. Infinity passes the `std::trunc` comparison but fails the limit, while NaN fails the comparison because it never equals itself. An integer text too long for `qint64` now reaches `toDouble`, but it exceeds the limit and still gives none.

With the present code, the number 1500.0 and the text " 1500.0 " both give none; with the new code both give 1500. Exponent forms follow the same rule, so the text "1.5e3" also gives 1500. The number 1500.5 and the text "1.5" give none before and after. A test should pin down these cases for both the time and the duration, along with a value such as 1e300, which must stay none.

@@ -20,6 +20,16 @@
 
 using Json = nlohmann::json;
 
+// 1500.0 gives 1500. A fraction, an infinity or NaN gives none, and so does a magnitude above
+// 2^53, beyond which a double no longer holds every whole number exactly.
+std::optional<qint64> wholeNumberOf(double number)
+{
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    if (std::trunc(number) != number || std::abs(number) > kExactLimit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 // Null gives an empty text, a string its own content, and any other value its JSON form: the
 // number 42 becomes "42" and true becomes "true".
 QString textOf(const Json &value)
@@ -31,17 +41,23 @@
     return QString::fromStdString(value.dump());
 }
 
-// Accepts 1500 and the text " 1500 ", both as 1500. A fractional number such as 1500.5, or a text
-// such as "1.5", gives none.
+// Accepts 1500, 1500.0 and the texts " 1500 " and "1500.0", all as 1500. A fractional number such
+// as 1500.5, or a text such as "1.5", gives none.
 std::optional<qint64> integerOf(const Json &value)
 {
     if (value.is_number_integer())
         return value.get<qint64>();
+    if (value.is_number_float())
+        return wholeNumberOf(value.get<double>());
     if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
         bool ok = false;
-        const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
+        const double real = text.toDouble(&ok);
+        if (ok)
+            return wholeNumberOf(real);
     }
     return std::nullopt;
 }
